The misaligned-stack test can pass without proving anything. If the library refuses a test picture, that picture is silently skipped. The codes that the conversions return are ignored, so a failure shared by the scalar and vector paths looks like agreement. The 1-bit picture also has two dark colours, so its black-and-white bands are probably solid and would hide a wrong kernel.

The test should fail when the scalar reference does not load and convert every picture, when a reference conversion has no variation in its bytes, or when a vector path returns different codes.

ConvertAll is the work that the test runs once on the scalar path and then on each vector path from a moved stack. It keeps only the bands. When SetBitmap does not return OPOS_SUCCESS, the loop continues with the next picture and leaves no trace, and the values returned by TransToRaster and TransToColumn are dropped. The final comparison is between got.bands and want.bands, so it can only notice a difference between two runs. It cannot notice that both runs did nothing.

A concrete case shows the gap. Suppose SetBitmap returns 114, OPOS_E_EXTENDED, for all three pictures. Then want.bands is empty, got.bands is empty, and EXPECT_EQ holds at every level and offset even though no conversion kernel has run. The check on the misalignments does not help, because CallMisaligned still makes its calls. A milder case is a vector path that appends the right bands but returns 106 from a conversion: the bands match, and the wrong code goes unseen.

The pictures have a weakness of their own. The palette is computed as i * 37, i * 91 and i * 13, which for depth 1 gives only (0, 0, 0) and (37, 91, 13). Both are dark, so a black-and-white conversion, which is what color -1 asks for, probably prints a dot for every pixel. The first stored byte from the generator with seed 7 is 0xCC, a good mix of both indices, but with those two colours the mix is lost. A kernel that put pixels in the wrong places would still produce the same solid bands.

I therefore want Work to carry the returned codes next to the bands: one for the load, then one for each of the six conversions. After the scalar run, the test can require exactly seven OPOS_SUCCESS values per picture, 21 for the three pictures. In the refused case above, the results are 114 three times, which differs from 21 zeros, so the test stops before it compares anything. Putting the gtest assertions inside ConvertAll is the other obvious choice, but that function also runs on the moved stack, and I would rather keep the test framework out of that call and judge the outcome afterwards on the normal stack.

For the palette, I set the last entry of each one to kWhite, which BmpBuilder.h already provides. Depth 1 then has plain black and plain white, and 0xCC stands for four pixels of each. The 4-bit and 8-bit palettes lose one computed colour and keep the rest, including black at index 0, so the conversions that ask for color 0 still have their dots. Changing the multipliers would also work, but it would alter every colour and make it less obvious that both extremes are present.

To hold that property in place, a small helper joins the bands of one conversion and asks whether any byte differs from the first one. An empty result gives false as well, so a conversion that reports success but appends nothing is caught by the same check. I expect all 18 scalar conversions to pass it, because the pixels are pseudo-random and each palette contains both black and white. I do not assert exact band counts or lengths, since those belong to tests of the conversions themselves and not to a test about the stack.

The vector side needs one more comparison: got.results against want.results, with the same message that names the level and the offset. The bands comparison stays as it is. Since Work gains a member, the initializer that resets got before each call should also list it, so that every member is set explicitly. ConvertAll has to clear the codes together with the bands, because it promises a fresh result on each run.

The order of the checks matters. The requirement on the codes must be an ASSERT that comes directly after the scalar run, since a broken reference makes every later comparison meaningless. The variation check can be an EXPECT for each conversion, naming the picture and the conversion by index, so that one run shows all the weak ones. The six conversions now matter in three places: the loop bound, the expected number of codes and those indices. One shared constant keeps them consistent if somebody adds a conversion later.

@@ -23,31 +23,47 @@
 namespace {
 
 #if defined(TOLVARIC_TEST_MISALIGNED_STACK)
+constexpr int kConversions = 6;  // of each picture
+
 struct Work {
     std::vector<std::string> pictures;
-    std::vector<std::vector<std::string>> bands;  // every conversion of every picture, in order
+    std::vector<std::vector<std::string>> bands;  // every conversion of every loaded picture, in order
+    std::vector<long> results;  // for each picture what its load returned, then each conversion
 };
 
 // Raster and column bands (column bytes 1, 2, 3 and 5 apart) of each picture.
 void ConvertAll(void* arg) {
     auto& work = *static_cast<Work*>(arg);
     work.bands.clear();
+    work.results.clear();
     for (const std::string& bytes : work.pictures) {
         CPtrTransBitmap bmp;
         long extended = 0;
-        if (bmp.SetBitmap(bytes.data(), static_cast<long>(bytes.size()), extended) != OPOS_SUCCESS) continue;
-        for (int k = 0; k < 6; ++k) {
+        const long loaded = bmp.SetBitmap(bytes.data(), static_cast<long>(bytes.size()), extended);
+        work.results.push_back(loaded);
+        if (loaded != OPOS_SUCCESS) continue;
+        for (int k = 0; k < kConversions; ++k) {
             CStringArray bands;
+            long converted = OPOS_SUCCESS;
             if (k < 2)
-                bmp.TransToRaster(bands, 5, k == 0 ? -1 : 0);
+                converted = bmp.TransToRaster(bands, 5, k == 0 ? -1 : 0);
             else
-                bmp.TransToColumn(bands, k == 5 ? 5 : k - 1, 0, 1, k == 3 ? 0 : -1);
+                converted = bmp.TransToColumn(bands, k == 5 ? 5 : k - 1, 0, 1, k == 3 ? 0 : -1);
+            work.results.push_back(converted);
             std::vector<std::string> out;
             for (int i = 0; i < bands.GetSize(); ++i)
                 out.emplace_back(bands[i].GetString(), static_cast<size_t>(bands[i].GetLength()));
             work.bands.push_back(out);
         }
     }
+}
+
+// Whether the bands hold at least two different bytes: blank or solid
+// bands would look the same from a kernel that misplaces pixels.
+bool Varied(const std::vector<std::string>& bands) {
+    std::string all;
+    for (const std::string& band : bands) all += band;
+    return !all.empty() && all.find_first_not_of(all[0]) != std::string::npos;
 }
 
 std::vector<std::string> Pictures() {
@@ -58,6 +74,8 @@
         std::vector<testing_support::Rgb> palette;
         for (int i = 0; i < (1 << depth); ++i)
             palette.push_back({static_cast<uint8_t>(i * 37), static_cast<uint8_t>(i * 91), static_cast<uint8_t>(i * 13)});
+        // Entry 0 is black; with a white one too, black and white bands show both.
+        palette.back() = testing_support::kWhite;
         std::string bits = b.BitData();
         for (char& c : bits) c = static_cast<char>((seed = seed * 1103515245u + 12345u) >> 24);
         pictures.push_back(b.Palette(palette).Bits(bits).Build());
@@ -75,12 +93,21 @@
     want.pictures = Pictures();
     ASSERT_TRUE(platform::UseVectorLevel(platform::VectorLevel::kScalar));
     ConvertAll(&want);
+    // The reference must be worth comparing with: all loaded, all converted, no band set uniform.
+    const std::vector<long> allSucceed(want.pictures.size() * (1 + kConversions), OPOS_SUCCESS);
+    ASSERT_EQ(want.results, allSucceed);
+    for (size_t i = 0; i < want.bands.size(); ++i) {
+        EXPECT_TRUE(Varied(want.bands[i]))
+            << "picture " << i / kConversions << ", conversion " << i % kConversions;
+    }
     const std::set<uintptr_t> seen = testing_support::OnEveryPathMisaligned(
         [&](unsigned offset) {
-            got = Work{want.pictures, {}};
+            got = Work{want.pictures, {}, {}};
             return testing_support::CallMisaligned(offset, ConvertAll, &got);
         },
         [&](platform::VectorLevel level, unsigned offset) {
+            EXPECT_EQ(got.results, want.results)
+                << platform::VectorLevelName(level) << ", stack moved by " << offset;
             EXPECT_EQ(got.bands, want.bands) << platform::VectorLevelName(level) << ", stack moved by " << offset;
         });
     // The calls really started at every misalignment.
